Every change to the notes or canvases list makes the sidebar tree model reset, even when a note or canvas has merely been renamed or the reloaded list shows the same rows. A reset invalidates the indexes the view holds and makes it lay out the whole tree for one new title.

When the notes and canvases keep their ids, positions and folders, the rows should stay. Renamed rows should report new display and tooltip text, and a moved open note or canvas should still repaint. Additions, removals, reorderings, folder changes and entries without an id should reset as today.

The end of refresh has one answer for a change of the notes or the canvases. It calls groupNotes or groupCanvases for the flagged list and then runs relink between beginResetModel and endResetModel. Nothing there asks whether the new list differs from the old one in a way that affects the rows. A new title, or a reload that brings back the same titles, therefore costs as much as a new note.

A model reset is the heaviest signal a view can get. Every QModelIndex and QPersistentModelIndex into the model becomes invalid, and the view has to lay out its rows again and restore whatever state it keeps. The tree view tracks expanded folders and a pressed item by id, probably in part to survive such resets. For a changed title, a dataChanged signal on one row says everything the view needs to know.

What I need is a reliable test that the rows are still the same rows. The groups give half of it. They map a folder id to list positions, so if the regrouped hashes equal the previous ones, the same positions sit in the same folders and the number of entries is unchanged. I keep the old hashes before regrouping. Qt containers share their data implicitly, so holding them copies no elements. The comparison also depends on each group being in ascending order, which the comment in appendTo already promises, so I name this second reason there.

Equal groups are not sufficient, because they hold positions and not items. Suppose notes "a" and "b" are both in folder "f1" and swap places. The group is [0, 1] before and after, yet the row for "a" now stands for "b". If I updated the row in place, a persistent index held on "a" would silently point at another note. So I also compare the id stored in each node with the id of the item at its listIndex, and any mismatch falls through to the reset.

An item without an id is stored in its node as an empty string, so two such items cannot be told apart. A first save that gives an entry its id also makes the stored id differ from the new one. I treat an empty stored id as a reason to reset. This is conservative, but it keeps the rule simple: a row stays only when its identity is certain.

Take "a" titled "Plan" at position 0 and "b" titled "Draft" at position 1, both in "f1", and rename "b" to "Final" with the Notes flag. Under the present lines the group comes out as [0, 1] again and the model still resets. Under the new lines the groups match, both ids match, and collectRetitled yields one pair: the node of "b" and "Final". That node gets its title, its row emits dataChanged with Qt::DisplayRole and Qt::ToolTipRole, and refresh returns. If "b" moves to the top level instead, "f1" holds [0] and the top-level group gains 1, so the hashes differ and the model resets as before.

The selection needs care in the new branch. The state documents its Notes flag as covering the open note's position too, so selectedNoteIndex can change without the Selection flag being set. For that reason I call repaintMovedSelection for both kinds whenever the rows stay, and do not test the flag first. If the open note goes from position 0 to position 1 together with a rename, the renamed row reports its text and the rows at positions 0 and 1 report SelectedRole.

The selected PDF is different, because PDF nodes need a rebuild when it changes. I require state_.selectedPdfId to equal builtSelectedPdfId_ before keeping the rows. I compare the ids directly so that a notes change that also switches the PDF without setting the Selection flag is still rebuilt. A change that includes folders or PDF rows takes the reset here as well: folders decide which groups are shown at the top level, and PDF rows are the content of their own entries.

I considered updating ids, positions and titles in place whenever the hashes match, which would spare the reset for a reordering as well. That would hand existing indexes to different items, which is the mistake the id comparison prevents. Another option is to keep a copy of the previous notes list and compare it with the new one, but the nodes already hold the id and the title that were built, so a second copy would only be one more thing to keep current.

The comparison goes into a template helper, since notes and canvases have different types but the same id and title fields. It collects the new titles and changes nothing itself. This matters because a mismatch can turn up among the canvases after several renamed notes have been found. At that point no node has been touched and no signal has been sent, so falling through to the reset is safe.

The shortcut holds only while id and title are all that a note or canvas node copies from its item. If addGroup later stores another field, that field would go stale when the rows are kept, so I leave a remark at the place where the fields are read. A delegate that paints something else straight from the state, such as a sharing mark, would also miss its repaint. The model probably supplies everything that is drawn, but this still has to be checked in the view.

A test should attach signal spies to modelReset and dataChanged and hold a QPersistentModelIndex on a note. A rename should leave the index valid, report one row and send no reset; a refresh with identical lists should send neither signal. A swap within one folder, a change of folder, an added note and a note without an id should each reset. Comparing the result with a freshly constructed model, as the sidebar tests already do with dumpTree, then confirms that both paths end in the same tree.

@@ -3,7 +3,8 @@
  * views. List positions are first grouped by folder id, then relink builds nodes from the groups,
  * with node 0 as the unseen root; a model index carries its node's number. refresh picks the
  * cheapest answer to a state change: repaint the rows whose selection moved, rename or move folder
- * rows in place, or regroup and reset. Once built, rows change only between Qt's begin and end
+ * rows in place, rename note and canvas rows in place, or regroup and reset. Once built, rows are
+ * added, moved or removed only between Qt's begin and end
  * calls, since views and their indexes depend on that.
  */
 #include "app/features/notes/views/note_screen/tree/note_tree_model.h"
@@ -30,9 +31,30 @@
     return folderId && !folderId->isEmpty() ? *folderId : kTopLevel;
 }
 
+// A node's number in the node table and the title its row is to show from now on.
+using Retitled = std::pair<int, QString>;
+
+// Adds to `retitled` the `kind` nodes whose item in `items` has another title than the node. False
+// when a node's list position now holds another item, or one that cannot be recognised for want of
+// an id: the rows cannot stay then, and what was added is of no use. Changes no node, so the caller
+// is free to reset after a false. Every listIndex of that kind must be a position in `items`.
+template <typename Item>
+bool collectRetitled(const QList<NoteTreeModel::Node>& nodes, NoteTreeModel::Kind kind,
+                     const QList<Item>& items, QList<Retitled>& retitled) {
+    // Starts past the root.
+    for (qsizetype i = 1; i < nodes.size(); ++i) {
+        const NoteTreeModel::Node& n = nodes[i];
+        if (n.kind != kind) continue;
+        const Item& item = items[n.listIndex];
+        if (n.id.isEmpty() || item.id.value_or(QString()) != n.id) return false;
+        if (item.title != n.title) retitled.append(Retitled(int(i), item.title));
+    }
+    return true;
+}
+
 void appendTo(QHash<QString, QList<qsizetype>>& groups, const std::optional<QString>& folderId, qsizetype i) {
     // Callers walk their lists from the front, so each group stays in ascending order, which the
-    // binary search in moveFolderNode relies on.
+    // binary search in moveFolderNode and the comparison of old and new groups in refresh rely on.
     groups[groupKey(folderId)].append(i);
 }
 
@@ -89,9 +111,30 @@
     // Folders decide which groups are shown at the top level, PDF rows are the entries' content.
     if (what & (C::Folders | C::Pdfs)) dropPdfCaches();
     if (what.testFlag(C::Folders)) groupFolders();
+    // Shared with the members until those are grouped again, so keeping the old groups copies nothing.
+    const QHash<QString, QList<qsizetype>> notesBefore = notesByFolder_;
+    const QHash<QString, QList<qsizetype>> canvasesBefore = canvasesByFolder_;
     if (what.testFlag(C::Notes)) groupNotes();
     if (what.testFlag(C::Canvases)) groupCanvases();
     if (what.testFlag(C::Pdfs)) groupPdfs();
+    // Equal groups put the same list positions into the same folders, so the tree keeps its shape.
+    // They do not tell whether the same items stand at those positions: two notes of one folder that
+    // changed places leave the groups equal, and collectRetitled finds them by their ids.
+    const bool sameShape = !(what & (C::Folders | C::Pdfs)) && state_.selectedPdfId == builtSelectedPdfId_ &&
+                           notesByFolder_ == notesBefore && canvasesByFolder_ == canvasesBefore;
+    QList<Retitled> retitled;
+    if (sameShape && collectRetitled(nodes_, Kind::Note, state_.notes, retitled) &&
+        collectRetitled(nodes_, Kind::Canvas, state_.canvases, retitled)) {
+        for (const auto& [number, title] : std::as_const(retitled)) {
+            nodes_[number].title = title;
+            const QModelIndex changed = indexOfNode(number);
+            Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+        // The open note's position may change along with the notes, without the Selection flag.
+        repaintMovedSelection(Kind::Note, paintedNoteIndex_, state_.selectedNoteIndex);
+        repaintMovedSelection(Kind::Canvas, paintedCanvasIndex_, state_.selectedCanvasIndex);
+        return;
+    }
     beginResetModel();
     relink();
     endResetModel();
@@ -178,6 +221,8 @@
         Node node;
         node.kind = kind;
         node.listIndex = i;
+        // The id and the title are all that a node copies from its item. refresh keeps the rows on
+        // the strength of that: a further field copied here has to be compared in collectRetitled.
         if (kind == Kind::Note) {
             node.id = state_.notes[i].id.value_or(QString());
             node.title = state_.notes[i].title;
